When a link leads to a page that does not exist, or whose image is refused at its frame, the panel keeps showing the old page but counts itself as being on the new one. A later wrong password then has no page to go back to. Going back to a page that has a damaged entry also goes wrong: the keys change, but the screen is not redrawn. The page number, the keys and the screen should always agree after a page change. A restart without a usable first page should leave a blank page, not the previous one.

The trouble starts with what `LoadPage` reports. It returns `kLoadFailed` in two very different situations. If the tag, the length or the zero word at the start of the image is wrong, it returns at once and touches nothing. If the frame is good but something inside the page is damaged, it replaces the keys, calls `SetMode` and `Subscribe` on each of them, and only then returns the same `kLoadFailed`. A caller that looks at the result alone cannot know which page the panel now holds.

`GoToPage` ignores the result altogether. It loads the page only if `n` is below `kReservedPages` and below the number of pages, but it then runs `RestorePageMemory(n)` and sets `currentPage_ = n` in every case. For a missing page, or one refused at its frame, this applies the remembered state of page `n` to the keys of the page that is still there, and records a number that does not match what is on the panel.

`ReturnToPage` makes the opposite mistake. It treats any non-zero result as if nothing had happened and returns false straight away. With a damaged entry, however, the new keys are already in place. Because `LoadPage` sets `redrawAll_` to false as soon as it has accepted the frame, the function leaves no full redraw pending either. The screen can go on showing the previous page while the keys already act for the new one.

The two mistakes meet on the password pages. A wrong code sends the panel back by calling `ReturnToPage(CurrentPage())`. If `currentPage_` names a page that cannot be loaded, that call fails and the panel stays on the password page. If it names a page with a damaged entry, the page does come back, but the password picture stays on the screen.

Take a panel with three pages and a link to page 7. Today the range test fails, nothing is loaded, and `currentPage_` still becomes 7. A later `ReturnToPage(7)` finds 7 >= 3 and returns false. With the new lines, `GoToPage(7)` finds no loadable page and returns early. If the panel was on page 1, `currentPage_` stays 1, and a wrong code after that leads back to page 1.

Now take page 2 with a correct frame and one damaged key entry. `LoadPage` returns 12, the value of `kLoadFailed`, after it has exchanged the keys. Today `ReturnToPage(2)` stops there, with `redrawAll_` false and the page memory not restored. With the new lines it restores the memory of page 2, sets `currentPage_` to 2 and requests a full redraw. It still returns false, so a caller that checks the result learns about the damage exactly as before.

The distinction I need is whether the frame is accepted, because that is the point at which `LoadPage` starts to change the panel. I move that check into a small helper, `ReadPageFrame`, which `LoadPage` uses too, so there is one definition of an acceptable frame. A second helper, `LoadablePage`, combines it with the range test and returns the image or `nullptr`. Both sit in the unnamed namespace, so the class declaration does not change.

The more obvious alternative is a separate return code for a damaged page. I decide against it because existing callers compare the result with 0 or with `kLoadFailed`, and a test expects `kLoadFailed` from `LoadPage`. A new code would change what they receive. Making `GoToPage` react to any failure would be wrong as well, since a page with one damaged entry is opened today and its remaining keys should stay usable.

With the frame checked beforehand, `GoToPage` can be expressed through `ReturnToPage`. It saves the memory of the current page and then lets `ReturnToPage` do the switch. The save has to come before the load, because a page can link to itself and its remembered state must come from the keys that are about to be replaced. If the page cannot be loaded, there is nothing to save, since the panel is not leaving its page. I keep the full redraw in that case, as `GoToPage` requests one today whatever happens.

`Start` has the same mismatch on a smaller scale. It sets `currentPage_` to 0 and loads the first page if there is one, without looking at the result. When the firmware is started a second time and the first page is missing or refused, the keys and title of the page from before the restart would remain and pass for page 0. In that case I empty the slots, reset the encoder, stop the game and clear the title, the value position and the bitmap. When page 0 is loadable, `Start` calls `LoadPage` exactly as it does now.

The frame conditions themselves must not move: at least 8 bytes, the tag "pf", a length equal to the image size minus 6, and a zero word. `ReadPageFrame` takes the size from `Remaining()` before it reads anything, which equals the image size for a fresh cursor. The size test still comes first, so the subtraction cannot wrap. A page opened through `GoToPage` has its frame checked three times, which costs a read of 8 bytes each time and is negligible next to building the page.

Tests should pin down three things. `GoToPage` with a missing number, and with an image whose length field is wrong, should leave `CurrentPage()` and the lit keys unchanged. `ReturnToPage` on a page with a good frame and a damaged entry should return false, yet change `CurrentPage()` and leave `RedrawAllPending()` true. A second start with an unusable first page should leave keys of kind 0 and no title. The existing expectation that `ReturnToPage(9)` is false should hold as it does now, because that page still counts as not loadable.

@@ -11,6 +11,27 @@
 namespace korvalin::panel {
 
 namespace {
+
+/// Reads the frame of a page image (tag, length of what follows it, zero word) and leaves the
+/// cursor at the title block; false when the image is refused as a whole. Expects a cursor at
+/// the start of the image.
+bool ReadPageFrame(detail::ByteCursor& c)
+{
+    const std::size_t size = c.Remaining();
+    return size >= 8 && c.Tag("pf") && c.U32() == size - 6 && c.U16() == 0;
+}
+
+/// The image of page `n`, or nullptr when there is no such page or its frame is refused.
+/// Loading the image returned always replaces the page on the panel, even when some of its
+/// entries are damaged.
+const Bytes* LoadablePage(const PanelData& data, std::uint32_t n)
+{
+    if (n >= PanelFirmware::kReservedPages || n >= data.pages.size())
+        return nullptr;
+    const Bytes& image = data.pages[n];
+    detail::ByteCursor c(image);
+    return ReadPageFrame(c) ? &image : nullptr;
+}
 
 bool Clears(int a, int b)
 {
@@ -128,8 +149,21 @@
         m = {PanelEncoder::kNoKey, 0, 0, 0, 0, 0, 0};
     display_.ClearDisplay();
     currentPage_ = 0;
-    if (!data_.pages.empty())
-        LoadPage(data_.pages[0]);
+    if (const Bytes* page = LoadablePage(data_, 0)) {
+        LoadPage(*page);
+    } else {
+        // No usable first page: a page from before a restart must not pass for page 0.
+        for (int s = 0; s < kSlots; ++s)
+            DestroyKey(s);
+        FillEmptySlots();
+        for (int s = 0; s < kSlots; ++s)
+            keys_[s]->SetMode(false);
+        encoder_.Reset();
+        game_.Stop();
+        title_.Clear();
+        valueX_ = 255;
+        hasBitmap_ = false;
+    }
     redrawAll_ = true;
 }
 
@@ -169,8 +203,8 @@
 int PanelFirmware::LoadPage(std::span<const std::uint8_t> image)
 {
     detail::ByteCursor c(image);
-    if (image.size() < 8 || !c.Tag("pf") || c.U32() != image.size() - 6 || c.U16() != 0)
-        return kLoadFailed;
+    if (!ReadPageFrame(c))
+        return kLoadFailed;  // refused as a whole: the page on the panel is untouched
 
     redrawAll_ = false;
     for (int s = 0; s < kSlots; ++s)
@@ -239,27 +273,32 @@
         keys_[s]->SetMode(false);
         keys_[s]->Subscribe();
     }
+    // A failure here means damaged entries: the panel holds the new page all the same.
     return failed ? kLoadFailed : 0;
 }
 
 void PanelFirmware::GoToPage(std::uint32_t n)
 {
+    redrawAll_ = true;
+    if (!LoadablePage(data_, n))
+        return;  // the page on the panel stays, with its number and its key states
+    // Saved before the load: a page may lead to itself.
     SavePageMemory(currentPage_);
-    if (n < kReservedPages && n < data_.pages.size())
-        LoadPage(data_.pages[n]);
+    ReturnToPage(n);
+}
+
+bool PanelFirmware::ReturnToPage(std::uint32_t n)
+{
+    const Bytes* page = LoadablePage(data_, n);
+    if (!page)
+        return false;
+    const int result = LoadPage(*page);
+    // Even with damaged entries the keys are now those of page n, so the number, the key
+    // states and the screen follow; the result only reports the damage.
     RestorePageMemory(n);
     currentPage_ = n;
     redrawAll_ = true;
-}
-
-bool PanelFirmware::ReturnToPage(std::uint32_t n)
-{
-    if (n >= kReservedPages || n >= data_.pages.size() || LoadPage(data_.pages[n]) != 0)
-        return false;
-    RestorePageMemory(n);
-    currentPage_ = n;
-    redrawAll_ = true;
-    return true;
+    return result == 0;
 }
 
 void PanelFirmware::SavePageMemory(std::uint32_t n)
